The fixed-value checks of CreateCoefBmp cannot tell which record a pixel was drawn from. workedValues gives both of its pixels the same matrix, and newPictureOfRectSize fills its 40 records with zeros, although its comment says that the last pixel uses record 39. A renderer that drew one record everywhere would pass both. Please make these two tests fail when a record lands on the wrong pixel. Also check the record order without the Python script at 851 and 22987 pixels, for channel 0 and for all channels together, since misplaced records make the picture misleading.

CreateCoefBmp maps a flat list of records onto a rectangle, with the first record at the top-left pixel. The position bytes in a record are not read, so the place of a record in the data is all that decides where it appears. That mapping is half of what the call does, and the fixed-value tests ought to pin it down as firmly as they pin down the colours.

At present they do not. workedValues draws a 2 by 1 picture from the records matrix, matrix and Matrix{}, and expects bgra at both pixels. The third record catches a renderer that reads too far, but the first two are identical. Using record 0 twice, using record 1 twice or swapping the two gives the same picture, and the test passes in all three cases.

newPictureOfRectSize has the same weakness in a plainer form. It passes 40 zero matrices and compares only the pixel at x 9 and y 3 with {0, 0, 0, 255}. The comment says that this pixel uses record 39, yet any of the 40 records would give the same four bytes. So the comment states something that the check cannot show.

The opening comment of the file says that some expected pixels come from a Python script run as a separate process. That comparison with random records probably does catch a wrong order, but it depends on an interpreter being installed, and I expect it to be skipped where there is none. Something as basic as the record order should not hang on that, so I want checks whose expected values need nothing outside the test.

For workedValues the smallest useful step is a third pixel. The records become matrix, Matrix{}, matrix and Matrix{}, and the rectangle runs from x 40 to x 42. Pixels 0 and 2 must show bgra and pixel 1 must be opaque black. Drawing one record everywhere now fails, because bgra is not black in these rows. The fourth record is still surplus, so that case stays covered, and two pixels are still compared with the worked value.

For newPictureOfRectSize I give only the last record a coefficient, Matrix{65535}. With channel 3 the red sum is 65535 + 0 + 0, which is the full value, so the last pixel has to be {0, 0, 255, 255}. The other 39 pixels have to be {0, 0, 0, 255}, which keeps the present check that zero coefficients give an opaque pixel. Suppose a renderer used record 38 for the last pixel. Today it produces {0, 0, 0, 255} and passes, whereas with the new data the same bytes fail.

Neither test says much about a larger picture, and the comment above the random test's sizes speaks of two ways of drawing, reached with 851 and 22987 pixels. An order mistake could sit in only one of them. I therefore want a further test at the same two sizes, 37 by 23 and 181 by 127, in which the expected colour follows from the number of the record itself.

The obvious encoding would spread the record number over many colour values, but then the expected bytes depend on how the quantising and the final cut round at each step. I would be repeating the renderer's arithmetic in the test, and a rounding difference could look like an order mistake. Using only zero and 65535 with one level and gamma 1 avoids this, because the results are exactly 0 and 255. The price is that one pixel carries only three bits, one each for red, green and blue.

Three bits tell eight records apart, so a single drawing would miss any shift by a multiple of eight. I draw the picture five times instead, with the record number shifted right by 0, 3, 6, 9 and 12 bits. Together that shows 15 bits, which covers 32768 numbers and is enough for 22987 records. A pixel that is right in all five drawings can then only have got its colours from a record with the right number.

Take pixel 200 of the smaller size. In binary 200 is 011001000, so the first three drawings must show black, red, and red with green. Record 201 would already turn the first drawing red. Record 208 is 011010000, which agrees in the first drawing but shows green instead of red in the second. If the picture were filled column by column, pixel 1 would take record 23, whose low bits 111 give white where red is expected.

I run each size with channel 0 and with channel 3, because adding the three rows first may well be a separate path in the renderer. The coefficients sit in the first row of the matrix and the other two rows are zero, so both channels must give the same picture and one expected byte array serves both. Each drawing goes into a given picture filled with 0x12345678, whose alpha of 0x12 makes an undrawn pixel differ from the expected alpha of 255.

A bare comparison of two large byte arrays would only say that they differ, so on failure the test names the shift and the first wrong pixel. With the sizes in the row names, that is enough to recognise a swapped axis or an offset by one. The header promises a top-left start and the drawing of a given picture as it is, and the new expectations rest on that and on the row by row order that the present comment about record 39 implies. No check is weakened, and the opening comment gains the record number as another source of expected pixels.

@@ -2,7 +2,8 @@
  * Checks CreateCoefBmp, which turns records of nine 16-bit coefficients per pixel into a 32-bit
  * picture. Slots ending in _data fill the tables that Qt Test feeds, row by row, to the slot of
  * the same name, and records() packs matrices into the byte layout the call takes. Expected pixels
- * come from worked numbers, from the fixed colours drawn without coefficients, or from a Python
+ * come from worked numbers, from the number of the record that belongs to the pixel, from the fixed
+ * colours drawn without coefficients, or from a Python
  * script run as a separate process. Each test makes its own renderer and takes over a picture the
  * call creates, so no state passes between rows.
  */
@@ -37,6 +38,16 @@
             out.append(char(v & 0xFF)).append(char(v >> 8));
     }
     return out;
+}
+
+// Red, green and blue of the first row are full or zero after the three lowest bits of number. The
+// other two rows are zero, so channel 0 and the sum of all channels give the same colour.
+Matrix bitMatrix(int number)
+{
+    Matrix m{};
+    for (int i = 0; i < 3; ++i)
+        m[i] = quint16((number >> i) & 1 ? 65535 : 0);
+    return m;
 }
 
 // Blue, green, red, alpha as they lie in memory.
@@ -70,6 +81,8 @@
     void pureColours();
     void refusedInput_data();
     void refusedInput();
+    void recordsKeepTheirPixels_data();
+    void recordsKeepTheirPixels();
     void randomRectangleMatchesReference_data();
     void randomRectangleMatchesReference();
 };
@@ -118,19 +131,21 @@
     QFETCH(QVector<int>, bgra);
 
     miravafacotry renderer;
-    QImage given(2, 1, QImage::Format_ARGB32);
+    QImage given(3, 1, QImage::Format_ARGB32);
     // The fill has alpha 0x12, while the expected pixels have alpha 255, so a pixel left undrawn
     // fails the comparison.
     given.fill(0x12345678);
     // The call takes the pointer by reference and may set it, so it needs a variable; comparing it
     // afterwards shows that the given picture was drawn into and not replaced.
     QImage *image = &given;
-    // the rectangle's position does not offset into the data; surplus records are ignored
-    renderer.CreateCoefBmp(channel, QRect(QPoint(40, 7), QPoint(41, 7)), records({matrix, matrix, Matrix{}}), true,
-                           gamma, levels, image);
+    // the rectangle's position does not offset into the data; surplus records are ignored. The zero
+    // record in the middle has to come out black, so one record drawn everywhere fails.
+    renderer.CreateCoefBmp(channel, QRect(QPoint(40, 7), QPoint(42, 7)),
+                           records({matrix, Matrix{}, matrix, Matrix{}}), true, gamma, levels, image);
     QCOMPARE(image, &given);
     QCOMPARE(memoryBytes(given, 0, 0), bgra);
-    QCOMPARE(memoryBytes(given, 1, 0), bgra);
+    QCOMPARE(memoryBytes(given, 1, 0), (QVector<int>{0, 0, 0, 255}));
+    QCOMPARE(memoryBytes(given, 2, 0), bgra);
 }
 
 void TestCoefBmp::newPictureOfRectSize()
@@ -138,15 +153,23 @@
     miravafacotry renderer;
     // A null pointer asks the call to create the picture, which the caller then owns.
     QImage *image = nullptr;
-    renderer.CreateCoefBmp(3, QRect(5, 9, 10, 4), records(QVector<Matrix>(40, Matrix{})), true, 2.2f, 256, image);
+    // Only the last record has a coefficient, a full red.
+    QVector<Matrix> matrices(40, Matrix{});
+    matrices.last() = Matrix{65535};
+    renderer.CreateCoefBmp(3, QRect(5, 9, 10, 4), records(matrices), true, 2.2f, 256, image);
     QVERIFY(image);
     std::unique_ptr<QImage> owned(image);
     QCOMPARE(image->size(), QSize(10, 4));
     QCOMPARE(image->format(), QImage::Format_ARGB32);
     QCOMPARE(image->bytesPerLine(), 40);
-    // The last pixel, x 9 and y 3, uses record 39, the last of the 40. Zero coefficients still
-    // give an opaque pixel.
-    QCOMPARE(memoryBytes(*image, 9, 3), (QVector<int>{0, 0, 0, 255}));
+    // The last pixel, x 9 and y 3, uses record 39, the last of the 40, and is the only red one.
+    // Zero coefficients still give an opaque pixel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool last = x == 9 && y == 3;
+            QCOMPARE(memoryBytes(*image, x, y), (QVector<int>{0, 0, last ? 255 : 0, 255}));
+        }
+    }
 }
 
 // Without coefficients, channels 0 to 2 give one full colour and the other values listed give
@@ -282,6 +305,50 @@
     QVERIFY(!none);
 }
 
+// The same two sizes as in randomRectangleMatchesReference, but without the script, so the order of
+// the records is checked where python3 is missing too.
+void TestCoefBmp::recordsKeepTheirPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("37 x 23, red row") << QSize(37, 23) << 0;
+    QTest::newRow("37 x 23, all channels") << QSize(37, 23) << 3;
+    QTest::newRow("181 x 127, red row") << QSize(181, 127) << 0;
+    QTest::newRow("181 x 127, all channels") << QSize(181, 127) << 3;
+}
+
+// A pixel shows three bits of its record's number, so one drawing tells eight records apart. Five
+// drawings show 15 bits, enough for the 22987 records of the larger size.
+void TestCoefBmp::recordsKeepTheirPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, channel);
+
+    const int count = size.width() * size.height();
+    miravafacotry renderer;
+    for (int shift = 0; shift < 15; shift += 3) {
+        QVector<Matrix> matrices;
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            const Matrix m = bitMatrix(i >> shift);
+            matrices.append(m);
+            // At one level and gamma 1, 65535 is drawn as 255 and 0 as 0: the high byte of each.
+            expected.append(char(m[2] >> 8)).append(char(m[1] >> 8)).append(char(m[0] >> 8)).append('\xff');
+        }
+        QImage given(size, QImage::Format_ARGB32);
+        given.fill(0x12345678);
+        QImage *image = &given;
+        renderer.CreateCoefBmp(channel, QRect(QPoint(3, 2), size), records(matrices), true, 1.0f, 1, image);
+        QCOMPARE(image, &given);
+
+        const QByteArray drawn = pictureBytes(given);
+        int pixel = 0;
+        while (pixel < count && drawn.mid(4 * pixel, 4) == expected.mid(4 * pixel, 4))
+            ++pixel;
+        QVERIFY2(pixel == count, qPrintable(QStringLiteral("shift %1, first wrong pixel %2").arg(shift).arg(pixel)));
+    }
+}
+
 // The sizes give 851 and 22987 pixels, to reach the two ways of drawing that the row names tell
 // apart.
 void TestCoefBmp::randomRectangleMatchesReference_data()
